While the first save of an image encodes its bitmap, the image's lock is held for the whole encoding. A thread that only asks for the compression quality, sets it, or asks whether the image is empty has to wait until the encoder finishes, and for a large picture that is a long wait for a tiny answer. Those calls should return promptly while an encoding runs. Racing first savers must still produce one encoding between them, and assigning to or copying from an image that is being encoded must still wait for it. Different images must still encode in parallel.

Bytes takes EncodeLock_, finds that Data_ is not there yet, and calls EncodeJpeg while it still holds the lock. CompressionQuality takes the same mutex just to return an int. So one mutex has two jobs: it protects a few members for a moment, and it also makes sure that only one thread runs the encoder. The second job lasts as long as the encoding does, and the first job inherits that wait.

Take an image that holds a 4000 by 3000 bitmap at quality 90. That is 36,000,000 bytes of pixels. Thread A calls Bytes and enters EncodeJpeg with EncodeLock_ held. Thread B calls CompressionQuality and blocks until the encoder returns, although the answer is 90 all along. Empty probably waits in the same way when Ready_ is not set, and so does SetCompressionQuality. With the new lines, A holds EncodeLock_ only to read the quality and later to store the result, so B gets 90 while the encoder is still running.

Simply releasing EncodeLock_ around the encoder is not enough. Two first savers would both find Data_ missing and both encode, which the present comment in Bytes promises not to do. Worse, an assignment could replace Pending_ while the encoder is reading its pixels. Moving the bitmap out of Pending_ for the duration is no better, because the image would then look empty to anyone who asked. Copying the bitmap would avoid both problems, but it doubles the memory for the largest pictures.

So I split the two jobs. TPictureTurn gives one thread at a time the right to replace or encode the picture of one image. Whoever writes Data_ or Pending_ has the turn and also holds EncodeLock_ for the write. Having either of the two is then enough to read these members safely. Bytes uses that rule: it checks Data_ and Pending_ and runs EncodeJpeg with only the turn, and it takes EncodeLock_ once the finished bytes are ready to be stored.

The direct home for the turn would be another member of TJPEGImage, but that changes the class declaration for everything that includes it. I prefer to keep this inside the implementation, so the running turns are recorded in one table keyed by the image's address. The table's mutex is held only while Busy is searched or changed, never during an encoding. The cost is a short shared lock per assignment or first save, and once Ready_ is set, Bytes does not touch the table at all.

A fixed array of mutexes picked by address would be shorter. However, two unrelated images could then land on the same mutex, and one would wait for the other's encoding, which does not happen today. With the set, a thread waits only when its own image is in Busy. All waiters share one condition variable, so the destructor has to use notify_all: notify_one could wake a thread that waits for a different image and leave the right one asleep.

The table is a static local in a function rather than a namespace-level object. The icon code calls Compress itself, and if such an icon is ever a static object, its encoding could run before a namespace-level table in this file has been constructed. Building the table on first use removes that dependence on initialisation order.

All three assignments have to take the turn, otherwise the encoder's unlocked read of Pending_ would be a data race. AssignJpeg takes it after ReadJpegSize has accepted the bytes, so bad bytes are still refused before anything is waited for or reset. An assignment to an image that is being encoded waits for the encoder, as it does now on EncodeLock_. In each case the turn comes first and EncodeLock_ second, so the lock order is the same throughout.

Copying from another image needs more thought. If it took only other.EncodeLock_, it could run in the middle of an encoding, pick up the bitmap, and later encode the same pixels a second time. Today such a copy waits and then shares the finished buffer. I keep that by taking the source's turn inside the inner block. Both the turn and the lock on the source end with that block, before the turn on the target begins. Two threads that copy a to b and b to a therefore cannot deadlock on each other.

Failures must not leave an image stuck. When Pending_ is missing, Bytes throws EInvalidGraphic with "JPEG: the image is empty", and when EncodeJpeg throws, nothing has been stored yet. In both cases the destructor of TPictureTurn removes the image from Busy during unwinding, so the next caller gets its turn and tries for itself. That matches the present behaviour, where lock_guard releases the mutex on the same paths.

The quality is read once, just before the encoder starts, through CompressionQuality. Suppose the image is being encoded at 90 and another thread calls SetCompressionQuality(75). Under the present lines that call waits and then stores 75, with the bytes already made at 90. Under the new lines it stores 75 immediately, and the running encoding still finishes at 90. The resulting bytes are the same in both cases, and only the wait goes away. CompressionQuality locks EncodeLock_ itself, so it has to be called before Bytes takes that mutex to store the result.

The promptness itself is hard to test without relying on timing, so I would pin down the guarantees around it. Several threads that call SharedBytes on a fresh bitmap should all receive the same pointer. Calling Bytes twice on an empty image should throw both times, and a later Assign followed by Bytes should succeed; a turn that was not given back would make that test hang. Crossed copies between two images, run in a loop, would cover the lock order, and a thread sanitizer run would be a useful check of the unlocked read of Pending_.

@@ -1,13 +1,61 @@
 /*
- * Holds either a pending bitmap or shared JPEG bytes. Every assignment replaces both under
- * EncodeLock_. Bytes encodes the pending bitmap on first use, drops it, and then sets Ready_ with
+ * Holds either a pending bitmap or shared JPEG bytes. Whoever replaces them, by assigning or by
+ * encoding, has the image's TPictureTurn and also holds EncodeLock_ for the replacement itself, so
+ * either of the two is enough for reading them. Bytes encodes the pending bitmap on first use with
+ * only the turn, then takes EncodeLock_, stores the bytes, drops the bitmap and sets Ready_ with
  * release ordering. Readers that see Ready_ with acquire ordering read Data_ without taking the
  * lock.
  */
 #include "images/jpeg_image.h"
 
+#include <condition_variable>
+#include <set>
+#include <utility>
+
 #include "images/graphic_error.h"
 #include "images/jpeg_codec.h"
+
+namespace {
+
+// The images whose turn is taken. All images share the table, so Lock is held only to search or
+// change Busy, never during an encoding.
+struct TTurnTable {
+    std::mutex Lock;
+    std::condition_variable Ended;
+    std::set<const TJPEGImage*> Busy;
+};
+
+// Built on first use, so that images may be encoded during static initialisation.
+TTurnTable& TurnTable() {
+    static TTurnTable table;
+    return table;
+}
+
+// The right to replace or encode the picture of one image; one thread has it at a time. Take it
+// before EncodeLock_, and never take a second one while having the first.
+class TPictureTurn {
+public:
+    explicit TPictureTurn(const TJPEGImage& image) : Image_(&image) {
+        TTurnTable& table = TurnTable();
+        std::unique_lock<std::mutex> hold(table.Lock);
+        table.Ended.wait(hold, [&] { return table.Busy.count(Image_) == 0; });
+        table.Busy.insert(Image_);
+    }
+    ~TPictureTurn() {
+        TTurnTable& table = TurnTable();
+        std::lock_guard<std::mutex> hold(table.Lock);
+        table.Busy.erase(Image_);
+        // Waiters for different images share Ended, so each of them has to look.
+        table.Ended.notify_all();
+    }
+    TPictureTurn(const TPictureTurn&) = delete;
+    TPictureTurn& operator=(const TPictureTurn&) = delete;
+
+private:
+    const TJPEGImage* Image_;
+};
+
+}  // namespace
 
 int TJPEGImage::CompressionQuality() const {
     std::lock_guard<std::mutex> hold(EncodeLock_);
@@ -19,7 +67,7 @@
     Quality_ = quality;
 }
 
-// Callers hold EncodeLock_. The quality is deliberately kept.
+// Callers have the turn and hold EncodeLock_. The quality is deliberately kept.
 void TJPEGImage::Reset() {
     Ready_.store(false, std::memory_order_relaxed);
     Data_.reset();
@@ -28,6 +76,7 @@
 }
 
 void TJPEGImage::Assign(const TBitmap& bitmap) {
+    const TPictureTurn turn(*this);
     std::lock_guard<std::mutex> hold(EncodeLock_);
     Reset();
     Pending_ = bitmap;
@@ -40,6 +89,7 @@
     int height = 0;
     // The header is read before locking or resetting, so bad bytes leave the image as it was.
     if (!ReadJpegSize(bytes, width, height)) throw EInvalidGraphic("JPEG: not a readable picture");
+    const TPictureTurn turn(*this);
     std::lock_guard<std::mutex> hold(EncodeLock_);
     Reset();
     Width_ = width;
@@ -55,6 +105,8 @@
     std::optional<TBitmap> pending;
     int quality, width, height;
     {
+        // Waits for a running encoding, so its bytes are shared instead of being made twice.
+        const TPictureTurn turn(other);
         std::lock_guard<std::mutex> hold(other.EncodeLock_);
         data = other.Data_;
         pending = other.Pending_;
@@ -62,6 +114,8 @@
         width = other.Width_;
         height = other.Height_;
     }
+    // The turn of other has ended here, so two images may be assigned to each other at once.
+    const TPictureTurn turn(*this);
     std::lock_guard<std::mutex> hold(EncodeLock_);
     Reset();
     Quality_ = quality;
@@ -81,13 +135,18 @@
 }
 
 const std::string& TJPEGImage::Bytes() const {
-    // The unlocked check is the fast path. Under the lock Data_ is checked again, so when several
+    // The unlocked check is the fast path. Within the turn Data_ is checked again, so when several
     // first savers race only one of them encodes.
     if (!Ready_.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> hold(EncodeLock_);
+        const TPictureTurn turn(*this);
         if (!Data_) {
             if (!Pending_) throw EInvalidGraphic("JPEG: the image is empty");
-            Data_ = std::make_shared<const std::string>(EncodeJpeg(*Pending_, Quality_));
+            // The turn keeps Pending_ unchanged. EncodeLock_ stays free during the encoding, so
+            // Empty and the quality methods do not wait for it.
+            const int quality = CompressionQuality();
+            auto data = std::make_shared<const std::string>(EncodeJpeg(*Pending_, quality));
+            std::lock_guard<std::mutex> hold(EncodeLock_);
+            Data_ = std::move(data);
             // The bitmap is not needed once the bytes exist.
             Pending_.reset();
             // Release pairs with the acquire loads in Bytes and Empty, so a reader that sees true
